In the 32-bit images of the icon, the soft outline pixels of the blocks are marked transparent in the AND mask whenever their alpha is between 1 and 127, although they still carry colour. A reader that goes by the mask XORs that colour onto the background and shows wrong tints around the blocks. A reader that applies both mask and alpha loses part of the soft edge. In those images, the mask should mark only pixels with alpha 0. The 4-bit and 8-bit images should keep their present mask and pixel indices.

PutMask writes one bit per pixel and sets it wherever the alpha byte is below 128. IndexedImage and TrueColourImage both call it with the same arguments, so the mask has no idea which kind of image it belongs to. That single threshold suits one caller and not the other.

For IndexedImage the threshold is right. A palette index cannot express partial coverage, so each pixel has to fall on one side, and 128 is a sensible middle. The function also tests px[3] < 128 itself and gives such pixels index 0, so the pixels that the mask hides are the ones that get index 0. This pairing matters because a set mask bit keeps the background and then combines it with the pixel by XOR, and only a black pixel leaves the background as it was. Entry 0 is probably black in both palettes, and I am leaving the palettes alone.

TrueColourImage has no such pairing. It writes colour and alpha for every pixel, and then calls the same PutMask. Take an outline pixel with colour (80, 20, 20) and alpha 64. Today its mask bit is set, because 64 is below 128, while its colour bytes stay in the image. A reader that uses only the mask puts this pixel on a white background as 255 XOR 80, 255 XOR 20 and 255 XOR 20, which is (175, 235, 235), a pale cyan next to a dark red border. A reader that honours both mask and alpha drops the pixel, although the alpha asks for a quarter of its colour.

With the new rule the same pixel has its mask bit clear, because its alpha is not 0. The mask-only reader then clears the background and shows (80, 20, 20), and the reader that combines both can blend at alpha 64. A pixel with alpha 200 has a clear bit before and after, and a pixel with alpha 0 has a set bit before and after. In a 4-bit or 8-bit image, a pixel with alpha 64 is still masked and still gets index 0. So the difference is confined to alpha 1 to 127 at 32 bits.

The other obvious remedy is to keep the threshold and write zero colour for the masked pixels in TrueColourImage, as IndexedImage does. That would satisfy the XOR, but it would turn the soft edge black for every reader that uses the alpha, and those are the readers that the 32-bit images mainly serve. Changing the mask costs less: a reader that ignores alpha draws the outline pixels solid, so the shape can look up to about a pixel wider there. I accept that, since the colour is at least the block's own and not a mixture with the inverted background.

I want the decision in one place, so I put it into a small predicate, IsMasked, which takes the pixel and the colour depth. PutMask receives the depth and asks the predicate, and IndexedImage asks it too when it chooses between index 0 and Nearest. The second use replaces a repeated literal 128 whose agreement with PutMask rested on a comment. TrueColourImage names its depth once as kBits, so the header and the mask cannot disagree about it.

The rule for 32 bits is safe only if a pixel with alpha 0 also has zero colour. RenderPixel should guarantee this by returning four zero bytes when no sample lands on a block, and I record that dependency in the comment on IsMasked. The mask still has one bit per pixel with the same row stride, so the data sizes do not move. The callers of BuildIcon will, however, get different mask bytes, so an icon that is kept as a generated file has to be regenerated.

A test should parse the output of BuildIcon and check, for each 32-bit image that is not a PNG, that a mask bit is set exactly where the alpha byte is 0. It should require at least one pixel with alpha between 1 and 127, because otherwise the old rule would pass as well. For the 4-bit and 8-bit images it should check that every masked pixel has index 0. The rows have to be read bottom-up, and size 24 is a good case because its mask rows carry a padding byte.

@@ -171,14 +171,28 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// The AND mask: one bit per pixel, set where the picture is transparent; rows bottom-up, 32-bit padded.
-void PutMask(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int size) {
+// Whether the AND mask hides a pixel. Where the mask is set, a reader that goes by it combines the
+// pixel with the background by XOR, so a hidden pixel must have no colour.
+bool IsMasked(const std::uint8_t* px, unsigned bits) {
+    // A true-colour pixel on a soft edge keeps its colour beside its alpha, so only an empty one is
+    // hidden; RenderPixel leaves those all zero.
+    if (bits == 32) {
+        return px[3] == 0;
+    }
+    // A palette has no partial transparency. Half coverage decides, and IndexedImage gives the
+    // hidden pixels entry 0.
+    return px[3] < 128;
+}
+
+// The AND mask: one bit per pixel, set where IsMasked hides it at this colour depth; rows
+// bottom-up, 32-bit padded.
+void PutMask(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int size, unsigned bits) {
     // Rounds up to whole 32-bit words: 24 pixels need 4 bytes a row, 48 need 8.
     const std::size_t stride = static_cast<std::size_t>((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < size; ++x) {
-            if (rgba[static_cast<std::size_t>(y * size + x) * 4 + 3] < 128) {
+            if (IsMasked(&rgba[static_cast<std::size_t>(y * size + x) * 4], bits)) {
                 row[static_cast<std::size_t>(x / 8)] |=
                     static_cast<std::uint8_t>(0x80U >> static_cast<unsigned>(x % 8));
             }
@@ -215,9 +229,8 @@
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* px = &rgba[static_cast<std::size_t>(y * size + x) * 4];
-            // The same threshold of 128 as in PutMask, so a pixel that is masked out also has
-            // index 0.
-            const std::uint8_t index = px[3] < 128 ? 0 : Nearest(palette, px);
+            // The same test as in PutMask, so a pixel that is masked out also has index 0.
+            const std::uint8_t index = IsMasked(px, bits) ? 0 : Nearest(palette, px);
             // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
             // at 8 bits the shift is 0 throughout.
             const unsigned shift = bits * (perByte - 1 - static_cast<unsigned>(x) % perByte);
@@ -225,15 +238,17 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    PutMask(out, rgba, size);
+    PutMask(out, rgba, size, bits);
     return out;
 }
 
 // Rows need no padding at 4 bytes a pixel. The mask follows although the pixels carry alpha,
-// because the doubled height in the header announces it.
+// because the doubled height in the header announces it. A reader may go by the mask alone or apply
+// it on top of the alpha, so it must leave the soft edges in place.
 std::vector<std::uint8_t> TrueColourImage(const std::vector<std::uint8_t>& rgba, int size) {
+    constexpr unsigned kBits = 32;
     std::vector<std::uint8_t> out;
-    PutInfoHeader(out, size, 32, 0);
+    PutInfoHeader(out, size, kBits, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* px = &rgba[static_cast<std::size_t>(y * size + x) * 4];
@@ -241,7 +256,7 @@
             out.insert(out.end(), bgra.begin(), bgra.end());
         }
     }
-    PutMask(out, rgba, size);
+    PutMask(out, rgba, size, kBits);
     return out;
 }
 
